The connect benchmarks time the read chain only as a whole. On the serial line and through the gateway, `chain_s` and `chain_ratio` cover four replies of very different sizes, so a delay in handling a short reply nearly disappears in the total. Over USB there is no chain figure at all, only the time until ready. We want each connect benchmark to report how long every step of the chain takes. Where the line is paced, it should also report how that compares with the reply's wire time. The existing counters must keep their names and meaning so that older results stay comparable.

The read chain is four requests with four replies: identification, names, device-wide data and the working group. The benchmark knows their sizes, but adds them up at once in `kReplyBytes`, 36 + 412 + 60 + 652 = 1160 bytes. `ChainSeconds` does the same with time. It walks over the recorded frames, notes when the version request went out, and returns at the first meter request. It passes the three requests in between, with their timestamps, and uses none of them.

This hides where time goes. At 9600 baud and ten bits a byte, the replies alone take about 1.208 s. The group takes about 0.679 s of that and the names about 0.429 s, while the device-wide data takes only 0.0625 s. A handler that is slow on the short reply therefore barely moves a ratio that is dominated by the two long ones.

Take a round whose requests go out at 0, 40, 475 and 540 ms, with the first meter request at 1225 ms plus the pump tick. The present code gives a chain of 1.225 s and a ratio of about 1.014. Now let the device-wide reply be handled 60 ms later, so that the group request goes out at 600 ms and the end moves to 1285 ms. The present code gives 1.285 s and a ratio of about 1.063, which says that something is slower but not what.

With a figure per step, the first round gives 0.040, 0.435, 0.065 and 0.685 s, all close to their wire times. The second round changes only the third figure, to 0.125 s. Against 0.0625 s on the wire that is a ratio of 2.0. The regression is obvious, and it points directly at the device-wide data.

The data for this is already recorded. The fixture stores every sent frame with its milliseconds, and the chain sends the next request once a reply has been taken. So the time from one request to the next frame sent is that step: the reply on the wire plus the handling of it. I could hook into the session's reply signals instead, but that would measure a different boundary from `chain_s`, and the steps would no longer add up to it. Staying with the sent frames keeps both on the same clock.

The last step has no following chain request. It ends at the pump's first meter request, less one pump tick, exactly as the total already does. I apply that subtraction to the step which is followed by a meter request. The intermediate timestamps then cancel, and the four steps sum to the total apart from floating-point rounding. The total itself is still computed from the first version request to the corrected end, so `chain_s` keeps its meaning.

I describe the steps in one table, `kChain`, holding the counter name, the command and the reply size, and derive `kReplyBytes` from it. A second list of sizes next to the old sum could drift from it. The sum is still 1160, so `wire_s` and `reply_wire_s` do not change. The sizes also agree with the protocol header, which has payloads of 24, 400, 48 and 640 bytes with twelve bytes of overhead each.

I attribute time by the command found in the frame, not by its position in the chain. If a version request went out twice, both intervals would count towards the version step, and the total would still start at the first one, as it does today. A frame with a command outside the table would count in the total only. In that case the steps would sum to less than `chain_s`, which is an honest sign that something unexpected was sent.

The wait for the pump has to come before the measurement, because without a meter request the last step has no end. Both the serial benchmark and the USB one need that wait now, so I put it together with the accumulation in `AddChain`. It keeps the present condition: the last frame must be a meter request and something must have been sent since ready. It returns false otherwise, and the caller reports the same "the pump did not start" message.

Over USB, the benchmark currently sets its iteration time as soon as the window is ready and then goes straight to the next disconnect. I leave that timing where it is and wait for the pump afterwards. The benchmark uses manual time, so the extra wait lengthens the run but does not enter the reported time. The starting index is taken after the disconnect, which keeps the previous round's frames out of the measurement.

The ratios make no sense over USB, because there is no line pacing and the replies have no wire time at 9600 baud. For that reason `ReportChain` takes a flag and adds `reply_wire_s`, `chain_ratio` and the per-step ratios only for a paced line. The gateway runs share the serial function and sit in front of the same simulated line, so they get the ratios too.

The USB figures have limits worth stating in a comment. The fixture records whole milliseconds, so a single fast step can read as 0 or 1 ms, and only the mean over the twenty rounds says something. The group step also subtracts a nominal pump tick, so any inaccuracy of that timer lands in it. On the serial line this is small beside 679 ms, but over USB it may be comparable to the step itself, and the mean could even come out slightly below zero. I prefer to document that rather than clamp it, because clamping would bias the mean.

I considered making the breakdown an option on the command line. It would need its own argument handling beside the benchmark library's, and whoever notices a slower `chain_ratio` would have to run everything again to learn more. Additional counters cost nothing during the measured time. The visible price is longer output: eight more counters per serial or gateway run, and five for USB.

The file is run by hand, so I would check it by reading one run of each connect benchmark. The four step figures should add up to `chain_s`. On the serial line, each `_ratio` should probably be a little above one, with the short replies showing the larger relative overhead. The counters that exist today should still appear under their names, and the USB run should show seconds without any ratio.

@@ -1,5 +1,6 @@
-// Connect-to-ready against dspsim at 9600 baud and over USB HID to the emulated unit, the
-// processor time of a connected, idle program, and a full id search of one port. Run by
+// Connect-to-ready against dspsim at 9600 baud and over USB HID to the emulated unit, with
+// the time of each step of the read chain, the processor time of a connected, idle
+// program, and a full id search of one port. Run by
 // hand: build/default/bench/bench_link
 #include "gateway_process.h"
 #include "sim_process.h"
@@ -15,27 +16,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Bytes on the wire for the read chain: four 12-byte requests and the replies to them
-// (identification 36, names 412, device-wide data 60, group 652).
-constexpr double kReplyBytes = 36 + 412 + 60 + 652;
+// One step of the read chain: a 12-byte request and the reply to it.
+struct ChainStep {
+    const char* name; // what the step's counters begin with
+    int command;
+    double replyBytes; // the whole frame on the wire
+};
+
+constexpr std::array<ChainStep, 4> kChain{{
+    {"version", protocol::CmdVersion, 36},
+    {"names", protocol::CmdPresetNames, 412},
+    {"system", protocol::CmdSystemData, 60},
+    {"group", protocol::CmdGroup, 652},
+}};
+
+// Bytes on the wire for the read chain: the four requests and the replies to them.
+constexpr double kReplyBytes = kChain[0].replyBytes + kChain[1].replyBytes +
+                               kChain[2].replyBytes + kChain[3].replyBytes;
 constexpr double kChainBytes = 4 * 12 + kReplyBytes;
 constexpr double kWireSeconds = kChainBytes * 10 / 9600;
 constexpr double kReplyWireSeconds = kReplyBytes * 10 / 9600;
 
-// From the version request to the first meter request of the pump, less the pump's first
-// tick: the chain as the device sees it, every reply taken and the next request sent.
-double ChainSeconds(const apptest::Window& w, std::size_t from) {
+// Seconds the chain took, summed over the rounds: the whole, and each step of kChain.
+struct ChainTimes {
+    double total = 0;
+    std::array<double, kChain.size()> step{};
+};
+
+// Waits for the first meter request of the pump and adds the chain sent from `from` on, as
+// the device sees it: a step lasts from its request to the next one, so its reply has been
+// taken. The last step ends with the meter request, less the pump's first tick. False when
+// the pump did not start.
+bool AddChain(ChainTimes& sum, const apptest::Window& w, std::size_t from) {
+    const std::size_t sentBefore = w.sent.size();
+    if (!apptest::WaitFor(
+            [&] {
+                return w.countSent(protocol::CmdMeter) > 0 &&
+                       w.sent.back().bytes[protocol::kOffCommand] == protocol::CmdMeter;
+            },
+            10000) ||
+        w.sent.size() == sentBefore)
+        return false;
     qint64 first = -1;
-    for (std::size_t i = from; i < w.sent.size(); ++i) {
+    for (std::size_t i = from; i + 1 < w.sent.size(); ++i) {
         const int command = w.sent[i].bytes[protocol::kOffCommand];
         if (first < 0 && command == protocol::CmdVersion)
             first = w.sent[i].ms;
-        if (first >= 0 && command == protocol::CmdMeter)
-            return static_cast<double>(w.sent[i].ms - first - Timing{}.pulseFrame) / 1000.0;
-    }
-    return 0;
+        if (first < 0)
+            continue;
+        const bool last = w.sent[i + 1].bytes[protocol::kOffCommand] == protocol::CmdMeter;
+        const qint64 end = w.sent[i + 1].ms - (last ? Timing{}.pulseFrame : 0);
+        for (std::size_t s = 0; s < kChain.size(); ++s) {
+            if (kChain[s].command == command)
+                sum.step[s] += static_cast<double>(end - w.sent[i].ms) / 1000.0;
+        }
+        if (last) {
+            sum.total += static_cast<double>(end - first) / 1000.0;
+            break;
+        }
+    }
+    return true;
+}
+
+// The counters of the chain and its steps, per round. On a paced line also against the
+// replies alone: requests on a pseudo-terminal arrive at once.
+void ReportChain(benchmark::State& state, const ChainTimes& sum, bool paced) {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["chain_s"] = sum.total / n;
+    if (paced) {
+        state.counters["reply_wire_s"] = kReplyWireSeconds;
+        state.counters["chain_ratio"] = sum.total / n / kReplyWireSeconds;
+    }
+    for (std::size_t s = 0; s < kChain.size(); ++s) {
+        const std::string name = kChain[s].name;
+        state.counters[name + "_s"] = sum.step[s] / n;
+        if (paced)
+            state.counters[name + "_ratio"] = sum.step[s] / n / (kChain[s].replyBytes * 10 / 9600);
+    }
 }
 
 // Connects `rounds` times to the port at `location`, which is dspsim's at 9600 baud or a
@@ -44,7 +107,7 @@
     QTemporaryDir dir;
     apptest::Window w(location, dir.filePath(QStringLiteral("trace")));
     double total = 0;
-    double chain = 0;
+    ChainTimes chain;
     for (auto _ : state) {
         const std::size_t from = w.sent.size();
         QElapsedTimer t;
@@ -58,19 +121,10 @@
         const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(s);
         total += s;
-        // The first meter request after the chain.
-        const std::size_t sentBefore = w.sent.size();
-        if (!apptest::WaitFor(
-                [&] {
-                    return w.countSent(protocol::CmdMeter) > 0 &&
-                           w.sent.back().bytes[protocol::kOffCommand] == protocol::CmdMeter;
-                },
-                10000) ||
-            w.sent.size() == sentBefore) {
+        if (!AddChain(chain, w, from)) {
             state.SkipWithError("the pump did not start");
             break;
         }
-        chain += ChainSeconds(w, from);
         w->btn_connect->click(); // disconnect for the next round
         w->WritesHeld = true;
         apptest::Idle(300); // a gateway closes its side of the line before the next
@@ -78,10 +132,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["wire_s"] = kWireSeconds;
     state.counters["ratio"] = total / n / kWireSeconds;
-    // Against the replies alone: requests on a pseudo-terminal arrive at once.
-    state.counters["chain_s"] = chain / n;
-    state.counters["reply_wire_s"] = kReplyWireSeconds;
-    state.counters["chain_ratio"] = chain / n / kReplyWireSeconds;
+    ReportChain(state, chain, true);
 }
 
 void BM_ConnectToReady(benchmark::State& state) {
@@ -111,6 +162,8 @@
 
 // The same chain over the fake HID backend: no line pacing, only the program, the reader
 // thread's hand-over and the emulator. The attached device connects by itself first.
+// Frames are stamped in whole milliseconds, so only the mean of a step says something, and
+// the group's step carries whatever the pump's timer is early or late.
 void BM_ConnectToReadyUsb(benchmark::State& state) {
     auto usb = std::make_shared<usbsim::FakeHidBackend>();
     apptest::WindowOptions o;
@@ -120,9 +173,11 @@
         state.SkipWithError("the device did not connect by itself");
         return;
     }
+    ChainTimes chain;
     for (auto _ : state) {
         w->btn_connect->click(); // disconnect
         w->WritesHeld = true;
+        const std::size_t from = w.sent.size();
         QElapsedTimer t;
         t.start();
         w->btn_connect->click();
@@ -131,7 +186,12 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-    }
+        if (!AddChain(chain, w, from)) {
+            state.SkipWithError("the pump did not start");
+            break;
+        }
+    }
+    ReportChain(state, chain, false);
 }
 BENCHMARK(BM_ConnectToReadyUsb)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
